The test of a rollback with one failing disk change skips changes 2, 3, 9 and 10, so a half-finished removal of the staging folder goes unchecked there. Cover each change, pin how many there are, and check more of what the following start leaves.

The table of cases fails changes 1, 4, 5, 6, 7 and 8 of a rollback, one per run. Changes 2 and 3 fall inside the first removal of "staging", and 9 and 10 inside the second one, so each removal is only failed at its first change. A removal that has already deleted something and then fails is the more interesting state, because the folder is neither intact nor gone. Nothing in the table shows that it stops at change 8 although more changes follow.

The table already has the right shape, so I extend it rather than write a separate test. With change 2 failing, "staging" still holds its junk marker, and with change 3 failing the folder is there without the marker, which `marker` returns as an empty string. Both happen before any version folder moves, so 8 and 7 stay in place and the rollback is reported as failed. Changes 9 and 10 come after the state is saved, so version 7 is current, and "staging" reads "8" and then an empty string. The expected log has only the rollback line there, as it does for change 8.

I also want the table to prove that it is complete. A case for change 11 names a change that the rollback does not make, so nothing fails and "staging" ends as "-". In that run `files.changes()` must be 10. If someone later adds a disk change to the rollback, this check fails and points at the table. The count has to be read before `reset_counting`, and it is only meaningful in that run, since a failed step may cause further renames to put the folders back.

After the next start, the present checks look at the state in memory and at the marker in "current". I add that "state.json" holds the same state and that "previous" is gone, since a start that only corrected its memory and "current" would pass today. I make no claim about leftovers in "staging" after that start, because whether it clears them still has to be checked.

@@ -158,8 +158,11 @@
         bool rolled_back;
     };
     const std::vector<Case> cases = {
-        {1, "8", "7", "junk", false}, {4, "8", "7", "-", false}, {5, "8", "7", "-", false},
-        {6, "8", "7", "-", false},    {7, "8", "7", "-", false}, {8, "7", "-", "8", true},
+        // A folder that is there without its marker reads as "". There is no change 11: nothing fails.
+        {1, "8", "7", "junk", false}, {2, "8", "7", "junk", false}, {3, "8", "7", "", false},
+        {4, "8", "7", "-", false},    {5, "8", "7", "-", false},    {6, "8", "7", "-", false},
+        {7, "8", "7", "-", false},    {8, "7", "-", "8", true},     {9, "7", "-", "8", true},
+        {10, "7", "-", "", true},     {11, "7", "-", "-", true},
     };
     const State stored{"3.0.10", "8", "7", "8", true};
     for (const Case& c : cases) {
@@ -182,11 +185,19 @@
         if (!c.rolled_back) expected_log.emplace_back("[overlay] 回滚失败: Permission denied (os error 13)");
         EXPECT_EQ(log_lines, expected_log);
 
-        // The next start finishes the job.
+        // With nothing failing, a rollback makes ten changes: the cases leave none out.
+        if (c.failing_change == 11) {
+            EXPECT_EQ(files.changes(), 10u);
+        }
+
+        // The next start finishes the job, on the disk as well as in memory.
         files.reset_counting();
         log_lines.clear();
         auto next = start("3.0.10");
-        EXPECT_EQ(next->state(), (State{"3.0.10", "7", "", "", false}));
+        const State finished{"3.0.10", "7", "", "", false};
+        EXPECT_EQ(next->state(), finished);
+        EXPECT_EQ(read_file(root() / "state.json"), state_text(finished));
+        EXPECT_EQ(marker("previous"), "-");
         EXPECT_EQ(marker("current"), "7");
     }
 }
